An SRV record carries a priority, and clients are meant to try the lowest value first. ReadDnsReply reads that field and then throws it away, so when a service offers several SRV records, a caller gets them in whatever order the responder wrote them and cannot tell which one is preferred. Within one reply, SRV records of the same name should come out with the lowest priority first. Records of equal priority should keep their message order, and records of other types or names should keep their positions. A caller that takes the first match then gets the preferred host and port.

In ReadRecordData, the SRV case reads three 16-bit values, priority, weight and port, and stores only the port in the record, followed by the target name. The priority lives in a local variable and is gone when the function returns. ReadDnsReply then appends the record to records with push_back, so the order in the result is purely the order in the message. DnsRecord has no field for the priority either, so a caller has no way to recover it afterwards.

That matters because the lookup in the resolution code returns the first held record whose type and name match. If the held records are filled in the order of this vector, which is probably so, the responder's arbitrary ordering decides which host and port is used. The priority exists precisely to make that decision, and this parser is the only point where its value is known.

The obvious alternative is to expose the priority as a new member of DnsRecord and let callers sort. That changes the shared struct and obliges each caller to learn the rule, while a caller that takes the first match would still get the wrong record until it is adapted. Expressing the preference through the order of the vector needs no new interface. I therefore let ReadRecordData hand the priority back through a reference parameter, and let ReadDnsReply use it while it builds the result.

Sorting the whole vector would be too blunt, because it would move PTR, TXT and A records and mix SRV records of unrelated names. Instead I keep a small list beside records, with the index and the priority of every SRV record kept so far. When a new one arrives, PlaceSrv walks that list backwards, skips other names, and swaps the new record with each earlier one of its name that has a higher priority. Only positions already occupied by SRV records of that name are exchanged. Names are compared with SameDnsName, so a difference in ASCII letter case does not split one service into two groups.

Take a reply with two SRV records for one name, the first with priority 10 and port 5025, the second with priority 0 and port 4880, and an A record between them. Today the result is the SRV with port 5025, the A record, then the SRV with port 4880. With PlaceSrv, the two SRV records trade places, so port 4880 comes first, the A record stays in the middle, and port 5025 comes last.

Ties need care. With priorities 20, 10 and 10 on ports 1111, 2222 and 3333, the second record moves ahead of the first. The third then swaps with the record of priority 20 and stops at the one of priority 10, because the walk ends at an equal or lower value. The result is 2222, 3333, 1111, so equal priorities stay in message order. I leave the weight unused: it calls for a random choice among equals, and a parser should give the same output for the same bytes.

Placing each record as it is kept, rather than sorting after the loop, also covers the failure path. ReadDnsReply can return false partway through and leave the records kept so far, and those are then already in order. Whole DnsRecord values are swapped, so the target, port and CacheFlush travel together. The walk is quadratic in the number of SRV records in one reply, which is acceptable for the handful a service normally has. The header describes the result as being in message order, which no longer holds for SRV records of one name. The opening comment here states the exception, and the header's wording should follow separately.

A test should pin down the swap across an intervening A record, the three-record tie case, and two SRV records of different names whose priorities descend and which must not move. It should also include a pair whose names differ only in letter case. A reply with a single SRV record per name never reaches a swap, so it gives what it gives today.

@@ -3,11 +3,13 @@
  * the skipped questions, then every record of the three sections. ReadName and ReadShort move a
  * shared offset and check bounds before each read. Any failure makes the whole reply false and
  * leaves records holding those already kept. ReadRecordData decodes only IN records of the four
- * kept types.
+ * kept types. Records come out in message order, except that PlaceSrv puts the SRV records of one
+ * name in order of priority, lowest first, among the positions they hold.
  */
 #include "wire/dns_reply.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,9 @@
 }
 
 // The record data of one record of a type that is kept, from at to end.
-bool ReadRecordData(std::string_view message, std::size_t at, std::size_t end, DnsRecord &record) {
+// priority is set for an SRV record only; DnsRecord has no member for it.
+bool ReadRecordData(std::string_view message, std::size_t at, std::size_t end, DnsRecord &record,
+                    std::uint16_t &priority) {
   switch (record.Type) {
     case kDnsTypeA:
       if (end - at != 4) return false;
@@ -80,7 +84,7 @@
       // bytes run past the record.
       return ReadName(message, at, record.Target) && at <= end;
     case kDnsTypeSrv: {
-      std::uint16_t priority = 0, weight = 0, port = 0;
+      std::uint16_t weight = 0, port = 0;
       if (!ReadShort(message, at, end, priority) || !ReadShort(message, at, end, weight) ||
           !ReadShort(message, at, end, port))
         return false;
@@ -106,6 +110,30 @@
   return type == kDnsTypeA || type == kDnsTypePtr || type == kDnsTypeSrv || type == kDnsTypeTxt;
 }
 
+// The position of a kept SRV record in records, and the priority of the record that is there.
+struct SrvPlace {
+  std::size_t Index = 0;
+  std::uint16_t Priority = 0;
+};
+
+// Moves the SRV record just appended to records ahead of the earlier SRV records of its name that
+// have a higher priority value, since clients are to try the lowest value first. Only records of
+// that name trade positions, and those of equal priority stay in message order.
+void PlaceSrv(std::vector<DnsRecord> &records, std::vector<SrvPlace> &places, std::uint16_t priority) {
+  std::size_t current = places.size();
+  places.push_back({records.size() - 1, priority});
+  for (std::size_t n = current; n-- > 0;) {
+    DnsRecord &earlier = records[places[n].Index];
+    DnsRecord &added = records[places[current].Index];
+    if (!SameDnsName(earlier.Name, added.Name)) continue;
+    // The earlier ones of this name are in order already, so the first that may stay ends the walk.
+    if (places[n].Priority <= priority) return;
+    std::swap(earlier, added);
+    std::swap(places[n].Priority, places[current].Priority);
+    current = n;
+  }
+}
+
 }  // namespace
 
 bool ReadDnsReply(std::string_view message, std::uint16_t id, std::vector<DnsRecord> &records) {
@@ -124,6 +152,7 @@
   }
   // Summed in unsigned, so three counts of 65535 do not wrap at 16 bits.
   const unsigned total = static_cast<unsigned>(answers) + authorities + additionals;
+  std::vector<SrvPlace> srvPlaces;
   for (unsigned n = 0; n < total; ++n) {
     DnsRecord record;
     // The TTL is read as two halves and discarded.
@@ -138,8 +167,10 @@
     record.CacheFlush = (recordClass & kCacheFlush) != 0;
     // The cache-flush bit is masked off before the class test, so class 0x8001 counts as IN.
     if ((recordClass & ~kCacheFlush) == kClassIn && Kept(type)) {
-      if (!ReadRecordData(message, at, end, record)) return false;
+      std::uint16_t priority = 0;
+      if (!ReadRecordData(message, at, end, record, priority)) return false;
       records.push_back(std::move(record));
+      if (type == kDnsTypeSrv) PlaceSrv(records, srvPlaces, priority);
     }
     // Jumping to end passes over skipped records and any data a decoder left unread.
     at = end;
